The id tests check buff digit fields through an object holding a mid-sized id, and check GUIDs by reading the server id back. Please also cover buff fields taken straight from a plain id and the exact packed GUID value, up to the 32-bit limit, so a layout change cannot slip through.

The buff checks here go through an object. For id 123456789, EffectGroupType() gives 123456, and a default object gives index 0. CVLMCommon_Buff also has static forms that take the id directly, and these deserve their own checks. 123456789 also fits in a signed 32-bit integer, so it says nothing about ids in the upper half of the unsigned range.

The GUID checks here pack a value and read it back with GetGSID: 0xFFFFFFFF comes back as 4095, and 4096 comes back as 0. A round trip like this accepts any layout on which MakeGUID and GetGSID agree. If the server id moved to the low twelve bits and the object number above it, both results would stay the same, yet nearly every packed id would differ. GUIDs are probably exchanged between programs, so the number itself matters.

For buffs I use a table of ids with literal fields, as the file does for other splits. 9999999 and 10000000 are neighbours on either side of the first effect digit: the first gives 999, 99, 99 and effect 0, while the second gives zeros and effect 1. 4294967295 gives index 295, type 67, group 49 and effect 9, because the leading 42 belongs to no single field. EffectGroupType keeps it and gives 4294967. Signed arithmetic would break this row. Id 0 covers the empty case. I put this in a separate test, so a failure points at the static forms and prints the id.

For GUIDs, I compare MakeGUID(3, 0x12345) with 0x00312345; the swapped layout would give 0x12345003 instead. MakeGUID(4095, 0xFFFFF) must be 0xFFFFFFFF, and both halves must read back whole, which shows that the two fields meet without a gap or an overlap. The expected values follow from the arithmetic in the headers, so only the tests need to change. The existing checks on out-of-range server ids stay as they are.

@@ -40,6 +40,20 @@
   EXPECT_EQ(0, CVLMCommon_Buff().Index());
 }
 
+TEST(WorldIds, BuffFieldsOfAPlainId) {
+  struct Case { uint32_t id; uint32_t index; uint32_t type; uint32_t group; uint32_t effect; uint32_t groupType; };
+  // 10000000 is the first id with an effect. In 4294967295 the leading 42 is in no single field.
+  const Case cases[] = {{0, 0, 0, 0, 0, 0}, {9999999, 999, 99, 99, 0, 9999}, {10000000, 0, 0, 0, 1, 10000},
+                        {4294967295u, 295, 67, 49, 9, 4294967}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.index, CVLMCommon_Buff::Index(c.id)) << c.id;
+    EXPECT_EQ(c.type, CVLMCommon_Buff::Type(c.id)) << c.id;
+    EXPECT_EQ(c.group, CVLMCommon_Buff::Group(c.id)) << c.id;
+    EXPECT_EQ(c.effect, CVLMCommon_Buff::Effect(c.id)) << c.id;
+    EXPECT_EQ(c.groupType, CVLMCommon_Buff::EffectGroupType(c.id)) << c.id;
+  }
+}
+
 TEST(WorldIds, GuidKeepsTwentyBitsOfTheObjectNumber) {
   const uint32_t guid = VLM_GUID::MakeGUID(3, 0x12345);
   EXPECT_EQ(guid, VLM_GUID::MakeGUID(3, 0x12345 | 0x100000));
@@ -49,6 +63,12 @@
   // Twelve bits remain above the object number, so 4096 (1 << 12) is shifted out entirely and
   // reads back as 0.
   EXPECT_EQ(0u, VLM_GUID::GetGSID(VLM_GUID::MakeGUID(4096, 7)));            // high bits lost
+  // The packed number itself: five hex digits of object number, the server id above them.
+  EXPECT_EQ(0x00312345u, VLM_GUID::MakeGUID(3, 0x12345));
+  const uint32_t full = VLM_GUID::MakeGUID(4095, 0xFFFFF);
+  EXPECT_EQ(0xFFFFFFFFu, full);
+  EXPECT_EQ(4095u, VLM_GUID::GetGSID(full));
+  EXPECT_EQ(0xFFFFFu, VLM_GUID::GetID(full));
 }
 
 TEST(WorldIds, MakeByteLowAndHigh) {
